When a help entry's wrapped description has more lines than the terminal can show, the paged help list writes the whole entry without a stop. Its beginning scrolls away before anyone can read it, which is likely in small or narrow windows.

Such an entry should be continued page by page, waiting for Enter at each page end and showing its keyword again at the top of each further page. The list should also no longer stop before the very first entry. Entries that fit on one page must stay in one piece, and unpaged output must not change.

The cause is in how `Pager` counts. `Announce` is called once per entry, before the entry is written, with the number of its wrapped lines. It adds that number to `count_`, and if the sum reaches `lines_of_page_` it prints the prompt, waits for Enter and sets `count_` to the lines of the entry. After that `WriteEntry` writes everything in one go, so no stop is possible inside an entry.

That works as long as every entry is shorter than a page. Once an entry alone has more than `lines_of_page_` lines, the stop before it doesn't help, because the text that follows and a prompt below it still take more rows than the screen has. The descriptions make this realistic: the one for `personality` has several hundred characters and two forced line breaks, and the narrower the text column is, the more lines it takes. A split window with few rows or columns is enough.

Take a terminal of 12 rows, so that `Pager` gets 11. Suppose 8 lines are already counted and the next entry has 25. Today `count_` becomes 33, the prompt appears, and `count_` is set to 25. All 25 lines are then written, and the next entry, with a single line, brings the count to 26 and stops at once. At that prompt the 12 rows hold the prompt itself and the last 11 lines of the long entry, so its first 14 lines have scrolled off.

There is a smaller oddity with the same cause. If the very first entry is that long, `count_` goes from 0 to 25 and the reader is asked to press Enter directly under the heading, before any entry has been shown. That stop gains nothing, so it should go as well.

The stop therefore has to be decided per line, while an entry that fits on a page should still move to the next page as a whole. I split `Announce` into two questions. `BeginEntry` is asked once per entry and stops if something is already on the page and the entry doesn't fit under it. `BeginLine` is asked before each line and stops if the page is full. Both use a private `Stop`, which keeps the prompt, the flush and the discarded `readInputLine` as they are, and then sets `count_` to 0.

The simplest alternative is to count lines only and drop the look-ahead per entry. That would also cure the scrolling, but it would tear a short entry in two wherever a page end falls inside it, which the present code takes care to avoid. The other alternative is to let a long entry start in the space left on the current page. I prefer to keep the stop before it, since that is where the list stops today and a long description reads best from the top of a page.

The page length needs care, because the present comparison hides an off-by-one that happens to be right. With 24 rows the pager gets 23 and stops when the count reaches 23, so at most 22 lines of entries stand on a page. The two remaining rows go to the prompt at the bottom and to the heading, or probably the previous prompt, at the top. I want that number stated directly, so `LinesOfPage` subtracts a named constant of 2 from the rows, and the comparisons then read as "fits" and "is full". For entries that fit on a page, the stops stay where they are: the old test `count_ + lines >= rows - 1` is the same as the new `count_ + lines > rows - 2`.

With the same 12 rows a page now takes 10 lines. The 25-line entry after 8 counted lines still begins on a new page, because 33 is more than 10. Its lines come as 10, 10 and 5 with a stop between the parts, and `count_` is 5 afterwards. The one-line entry that follows goes directly beneath, without the extra stop of today.

When a long entry continues after a stop, its lines would start with blanks only, and the reader would have to remember which command the text belongs to. So `BeginLine` returns whether it has just turned the page, and `WriteEntry` puts the padded keyword in front of such a line just as it does for the first. In the example, lines 1, 11 and 21 carry the keyword and the others are indented.

The bytes of an entry that isn't interrupted must not change. Today the first line is the padded keyword, a blank and the text, and each further line is a newline, `key_width + 1` blanks and the text, with a newline at the very end. In the new loop each line is either the label or `key_width` blanks, then a blank, the text and a newline, which gives the same sequence. Ending each line right away also matters for the stop inside an entry, since the prompt has to begin on a row of its own.

Paging is allowed only if `paging_` is set and the terminal size is known. Today that test stands in the loop, and `Pager` is built with a page length of 0 that must never be used. As `WriteEntry` now calls the pager for every line, I would rather give the pager an optional page length: when it is empty, neither function ever stops. Lists printed to a file or a pipe then take the same path through the code as paged ones and come out as before. `std::optional` is already used in this file through another header, but now that a class here is built on it, `<optional>` should be included directly.

Very small terminals are the edge to watch. With 2 rows or fewer the subtraction gives 0 or less, and a page without room would stop forever without progress, or at least print prompts for nothing. Clamping the result to 1 means each page takes at least one line. There can't be two stops in a row either: after `BeginEntry` either the page is empty or the entry fits, so the first `BeginLine` finds room. This relies on an entry having at least one line, which the present `lines.front()` requires as well.

One limit stays as it is. The pager counts wrapped lines, so a single word that is wider than the text column, and that the terminal folds onto a second row, still counts once. Fixing that means measuring screen rows instead of lines, which is a separate question, and it only matters when the column is narrower than a word.

A test should pin down the unpaged output byte for byte, with a description of several lines, since that is what must not move. For the paged part it needs a pseudo-terminal of a chosen size. There I would check an entry that exactly fills a page and gets no stop inside, one that is a line longer and continues with its keyword repeated, a long first entry with no prompt under the heading, and a short entry after a long one sharing its last page. A terminal of 2 rows is worth a case too, to show that the list gets to its end.

@@ -2,14 +2,16 @@
  * Prints command lists in two columns, keywords padded with dots on the left and wrapped
  * descriptions on the right. `print` sizes the columns from the terminal, or from 80 columns when
  * there is none. `WrapText` splits each description into lines, and a `Pager` counts them so that
- * output stops at each page end and waits for Enter. The edit-mode list is a single formatter
- * built on its first use.
+ * output stops at each page end and waits for Enter. An entry that fits on one page is kept in one
+ * piece; a taller one is continued page by page, with its keyword repeated on each. The edit-mode
+ * list is a single formatter built on its first use.
  */
 #include "interfaces/protocols/help_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "frame/base/logfile.h"
 #include "frame/base/os_dependent.h"
@@ -24,6 +26,8 @@
 constexpr std::size_t narrowest_keywords = 10;
 /// Columns if there is no terminal to ask.
 constexpr int usual_columns = 80;
+/// Rows of a page that no entry may use: the heading or the last prompt above, and the next prompt below.
+constexpr int rows_beside_entries = 2;
 
 std::string Padded(std::string_view text, std::size_t width, char fill) {
     // The subtraction is clamped so that a text longer than `width` gets no fill instead of an
@@ -75,39 +79,66 @@
 
 namespace {
 
-/// Counts the lines of a page, and stops at its end.
+/// How many lines of entries one page takes.
+int LinesOfPage(const TerminalSize& terminal) {
+    // At least one, so that every page gets the list forward even on a terminal of one or two rows.
+    return std::max(terminal.rows - rows_beside_entries, 1);
+}
+
+/// Counts the lines of a page, and stops at its end. The stop comes between two entries where that is possible, and
+/// inside an entry only if the entry is taller than a page.
 class Pager {
   public:
-    explicit Pager(int lines_of_page) : lines_of_page_(lines_of_page) {}
+    /// Without a page length there are no pages, and nothing ever stops.
+    explicit Pager(std::optional<int> lines_of_page) : lines_of_page_(lines_of_page) {}
 
-    /// Called before `lines` lines are written.
-    void Announce(int lines) {
-        count_ += lines;
-        // A stop comes once the running count reaches the page length, counting the entry about to
-        // be written. With 23 lines per page, 20 lines already shown and an entry of 3, the reader
-        // is asked to press Enter before that entry.
-        if (count_ < lines_of_page_) return;
+    /// Called before an entry of `lines` lines is written.
+    void BeginEntry(int lines) {
+        // An entry that does not fit under what the page already holds starts on a new one. With 22
+        // lines per page, 20 lines already shown and an entry of 3, the reader is asked to press
+        // Enter before that entry. On an empty page a stop would gain no room.
+        if (lines_of_page_ && count_ > 0 && count_ + lines > *lines_of_page_) Stop();
+    }
+
+    /// Called before each line of an entry is written. Whether the line is the first after a stop inside the entry.
+    [[nodiscard]] bool BeginLine() {
+        // After `BeginEntry` the page is full here only in an entry that is taller than a page.
+        const bool is_full = lines_of_page_ && count_ >= *lines_of_page_;
+        if (is_full) Stop();
+        ++count_;
+        return is_full;
+    }
+
+  private:
+    /// Waits for Enter, and begins an empty page.
+    void Stop() {
         vlog << vocabulary::press_enter_to_continue;
         vlog.Flush();
         (void)VorkaInterfaces::readInputLine();
-        // The entry that caused the stop is the first on the new page, so counting starts again
-        // with its lines.
-        count_ = lines;
+        // The lines that follow are counted one by one as they are written.
+        count_ = 0;
     }
 
-  private:
-    int lines_of_page_;
+    std::optional<int> lines_of_page_;
     int count_ = 0;
 };
 
-void WriteEntry(const HelpText& entry, const std::vector<std::string>& lines, std::size_t key_width) {
+void WriteEntry(const HelpText& entry, const std::vector<std::string>& lines, std::size_t key_width, Pager& pager) {
     // The first wrapped line follows the padded keyword and a blank; the other lines are indented
     // by key_width + 1 blanks, so they line up under it.
-    vlog << Padded(entry.keyword, key_width, '.') << ' ' << lines.front();
-    for (auto line = std::next(lines.begin()); line != lines.end(); ++line) {
-        vlog << '\n' << std::string(key_width + 1, ' ') << *line;
+    const std::string label = Padded(entry.keyword, key_width, '.');
+    const std::string indent(key_width, ' ');
+    pager.BeginEntry(static_cast<int>(lines.size()));
+    bool is_first = true;
+    for (const std::string& line : lines) {
+        // Where the entry continues on a new page the keyword is shown again, so that the reader
+        // still knows what the text is about.
+        const bool is_continued = pager.BeginLine();
+        vlog << (is_first || is_continued ? label : indent) << ' ' << line;
+        // Each line is ended at once, because a prompt may come next and needs a row of its own.
+        vlog << '\n';
+        is_first = false;
     }
-    vlog << '\n';
 }
 
 }  // namespace
@@ -119,17 +150,17 @@
     // Example: 80 columns and a 10-wide keyword column leave 69 characters for the text. The text
     // width never drops below 1, even on a terminal narrower than the keyword column.
     const int text_width = std::max(columns - 1 - static_cast<int>(key_width), 1);
-    // Without a terminal the page length is 0, but then `Announce` is never called, because of the
-    // terminal test below.
-    Pager pager(terminal ? terminal->rows - 1 : 0);
+    // A stop requires both paging enabled for this list and a known terminal size; otherwise the
+    // pager gets no page length and the list runs through.
+    std::optional<int> lines_of_page;
+    if (paging_ && terminal) lines_of_page = LinesOfPage(*terminal);
+    Pager pager(lines_of_page);
 
-    // The heading line is not counted by the pager.
+    // The heading line is not counted by the pager; `LinesOfPage` leaves a row for it.
     vlog << Padded(vocabulary::help_command, key_width, ' ') << vocabulary::help_description;
     for (const HelpText& entry : entries()) {
         const std::vector<std::string> lines = WrapText(entry.description, static_cast<std::size_t>(text_width));
-        // A stop requires both paging enabled for this list and a known terminal size.
-        if (paging_ && terminal) pager.Announce(static_cast<int>(lines.size()));
-        WriteEntry(entry, lines, key_width);
+        WriteEntry(entry, lines, key_width, pager);
     }
     vlog.Flush();
 }
